With several drawings open, the filtered-selection window does not say which drawing its lists and ranges belong to. Its title should show the name of the drawing it currently follows after the usual caption, and only the caption when there is no drawing or the drawing has no name.

The filter sheet is modeless and follows the active document: `SetFilterMode` passes the new `CCaoDoc` to `m_sheet`, whose pages then take their layers and stock depth from it. Neither `Open` nor `SetFilterMode` touches the window title, so after a switch between drawings the contents can change while the title stays the same. A user who sees an unexpected layer list or depth range has nothing in the sheet that explains it.

The title has to change at the moment the pages change document, so I set it in `SetFilterMode`, right after the call on `m_sheet`. `Open` currently calls `m_sheet.SetFilterMode(doc)` directly and would miss the title, so it goes through the class's own `SetFilterMode` instead. That also puts the title in place before `Create`, when the window is first built. Setting the name once when the sheet is constructed would be simpler, but it would go stale at the first change of drawing. `PropertySheet::SetTitle` and `CCaoDoc::GetTitle` already exist, so the interface that the main frame uses stays as it is.

The caption is always rebuilt from `IDS_FILTER_CAPTION`, never from the current title, so names do not pile up over successive switches. Suppose the string table gives "Filtre" and the active drawing is titled "Bride". Today, opening the sheet on that drawing leaves the title alone; with the new code it reads "Filtre - Bride". Switching to "Carter" then gives "Filtre - Carter". A null `doc`, which stands for no document or a closed one, gives "Filtre", and so does an empty title, so no dangling separator appears.

The title is read only when `SetFilterMode` runs, so a drawing renamed while it stays active keeps its former name in the sheet until the next call. Whether the frame calls it again after a save under another name still has to be checked. A test should pin down the title after opening, after a switch to a second drawing, after a null document and with an empty document title.

@@ -24,7 +24,7 @@
     ~CFilterSheetOfFrame() override { m_sheet.DestroyWindow(); }
     bool Open(CCaoDoc* doc)
     {
-        m_sheet.SetFilterMode(doc);
+        SetFilterMode(doc);
         if (!m_sheet.Create())
             return false;
         if (QWidget* w = m_sheet.Widget())
@@ -66,10 +66,24 @@
         v.feedMax = t.speedTo;
         return v;
     }
-    void SetFilterMode(CCaoDoc* doc) override { m_sheet.SetFilterMode(doc); }
+    // The title names the drawing whose layers and stock the pages show.
+    void SetFilterMode(CCaoDoc* doc) override
+    {
+        m_sheet.SetFilterMode(doc);
+        m_sheet.SetTitle(TitleFor(doc));
+    }
     CFilters& Sheet() { return m_sheet; }
 
 private:
+    // The caption, followed by the drawing's name when it has one.
+    static std::string TitleFor(const CCaoDoc* doc)
+    {
+        const std::string caption = platform::LoadString(IDS_FILTER_CAPTION);
+        if (doc == nullptr || doc->GetTitle().empty())
+            return caption;
+        return caption + " - " + doc->GetTitle();
+    }
+
     CFilters m_sheet;
     QObject m_turn;  // ends the pending turn's reset with the sheet
     bool m_readThisTurn = false;
